The window checks state the same few rules several times over. The date and severity columns are compared with the model by two copies of one comparison, the three result labels go through three copies of one test, and two separate loops look for the first wrong row of sR. A change to one copy can easily miss its twin, and the checks would then disagree without anyone noticing. State each of these rules in one place. What is checked, which problem is reported first and the wording of every message must stay as they are.

The checks all follow one convention: a check returns a description of the first problem it finds, or the empty text when there is none. The convention is sound, but several checks spell out its mechanics again. The same shape of code appears two or three times with only a widget, a name or a format changed, and those repetitions are what I want to fold together.

The clearest case is the comparison with the model. For each row, the code reads sTx, compares the text with m_model.dates().at(k), and on a mismatch builds a message with the row, the text found and the text expected. Then it does the same for sX and m_model.severities().at(k). Each copy names its list twice and its model text twice, once in the condition and once in the message. If someone corrects only one of the two mentions, the message describes a different text from the one that failed.

The result labels repeat themselves differently. The wrong lambda holds the condition, but each caller still reads the label's text twice and writes its own "shows" message. For sPoter, sW and rSR only the name, the text and the format vary. So the rule and its message belong together in a function that takes exactly those three things, which I call labelProblem.

The third pair is less obvious, because its halves sit in different member functions. The results check walks sR and accepts the blank or a text that matches rate. The check after a rebuild walks sR as well and accepts the blank alone. The loop, the row number and the use of shown are common to both. The accepted texts and the message differ, so these are what the shared function refusedRow takes as parameters.

I want the new functions in the unnamed namespace, next to rowText, and not as members. They need no state of WindowChecks: a list, a name and a text are enough. New members would also have to be declared in the class, which is a wider change than this clean-up deserves. They can build on rowText, which already turns a missing item into the empty text, so a row without an item is still reported as a mismatch.

Once labels and rows each yield a problem text, the results check needs to pick the first nonempty one out of four. That is precisely what the loop in all() already does for period(), lists() and results(). Writing that loop a second time would create a new duplicate while removing the old ones, so firstProblem takes a braced list and serves both places. It needs std::initializer_list, and I include the standard header for it directly instead of relying on a Qt header to bring it in.

A braced list has one consequence to keep in mind: every element is computed before the function is entered. In all() this is already so today, and the comment there says that each check runs every time. In the results check it is new. Today a bad sPoter returns before sR is looked at; afterwards the rows of sR are walked too, and that result is discarded. These are plain reads of widget texts, so the outcome is the same, and the extra work arises only when a run is about to report a failure anyway.

For the model comparison I deliberately avoid the braced list. Today m_model.severities().at(k) is evaluated only after the date of row k has proved right. The two columns are separate lists, and although they probably always have equal length, this check should not start to depend on that. An out-of-range at() would stop a debug build with an assertion and hide the date mismatch that was the real finding. So the date is compared first, and the severity is read only if that comparison finds no problem.

Another tempting simplification is to check all of sTx and then all of sX. That changes which problem is reported when both columns are wrong. Suppose sX is wrong in row 1 and sTx is wrong in row 4. The present loop goes row by row and names sX row 1, whereas a column-wise pass would name sTx row 4. I keep the loop over k as it is and share only the comparison inside it.

I leave the numbering check of sNuch outside the shared comparison. Its message says what the row holds but not what was expected, while those of sTx and sX give both. Routing it through entryProblem would add an expected text to a message that has none today. The wording has to stay, and a switch for the short form would cost more than the few lines it saves.

A concrete row shows that the text survives. Let row 2 of sTx hold 12.7 while the model says 13.7. The present code fills its message with 2 and the two texts and reports that sTx row 2 holds 12.7, expected 13.7, with both texts rendered by shown. With entryProblem, the name sTx and the number 2 fill the first two places, and the same two rendered texts fill the others, so the result is identical. I pass both rendered texts in a single arg call, as the code does now, so a percent sign and digit inside the first text cannot be taken for a placeholder.

The two uses of sR must stay distinct as well. If row 0 holds the empty text right after a rebuild, the present check returns a message about sR row 0 ending in "after the rebuild", because the empty text is not kBlank. The new predicate compares with kBlank in the same way and passes the same message. If the row holds a well-formed rate instead, the results check accepts it and the check after a rebuild refuses it, both before and after. The labels keep their own rule, under which the empty text passes.

The names in the messages deserve a moment too. I could take them from objectName() and save a parameter, but the messages for sTx and sX and for the labels have literal names today. The object names are probably the same, yet that would have to be checked in the window itself. Passing the literal keeps the wording certain. The chaos driver hands the texts from all() and rebuiltLists() on as its own failure descriptions, so exact wording is worth this small cost.

No new test case is needed for behaviour that is meant to stay put, and the existing chaos run exercises the passing path after its events. If someone wants to pin down the failing paths, the useful cases are a row where both the date and the severity are wrong, which must name sTx, and a window where a label and a row of sR are both wrong, which must name the label. An empty row of sR should also fail in both checks, each with its own message, while an empty label passes.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace brovin {
 
@@ -31,6 +32,49 @@
     return item ? item->text() : QString();
 }
 
+// The first nonempty problem in the order given, or the empty text.
+QString firstProblem(std::initializer_list<QString> problems)
+{
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// The problem of a row that must hold the expected text; name is what the message calls the list.
+QString entryProblem(const QString& name, const QListWidget* list, int row, const QString& expected)
+{
+    const QString text = rowText(list, row);
+    if (text == expected)
+        return QString();
+    return QStringLiteral("%1 row %2 holds %3, expected %4")
+        .arg(name)
+        .arg(row)
+        .arg(shown(text), shown(expected));
+}
+
+// The problem of the first row whose text is not accepted. The message has the row's number as %1
+// and its text as %2.
+template <typename Accepted>
+QString refusedRow(const QListWidget* list, const QString& message, Accepted accepted)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        const QString text = rowText(list, k);
+        if (!accepted(text))
+            return message.arg(k).arg(shown(text));
+    }
+    return QString();
+}
+
+// The problem of a label that is neither empty nor in its format.
+QString labelProblem(const QString& name, const QString& text, const QRegularExpression& format)
+{
+    if (text.isEmpty() || format.match(text).hasMatch())
+        return QString();
+    return QStringLiteral("%1 shows %2").arg(name, shown(text));
+}
+
 } // namespace
 
 WindowChecks::WindowChecks(const MainWindow& window, const EntryModel& model)
@@ -40,12 +84,10 @@
 
 QString WindowChecks::all() const
 {
-    // The braced list calls all three checks before the loop starts, so each of them runs every
-    // time, and the first nonempty problem is returned.
-    for (const QString& problem : {period(), lists(), results()}) {
-        if (!problem.isEmpty())
-            return problem;
-    }
+    // The braced list calls all three checks, so each of them runs every time.
+    const QString problem = firstProblem({period(), lists(), results()});
+    if (!problem.isEmpty())
+        return problem;
     if (aboutBoxes() > 1)
         return QStringLiteral("%1 About boxes open").arg(aboutBoxes());
     return QString();
@@ -96,14 +138,14 @@
             return QStringLiteral("sNuch row %1 holds %2")
                 .arg(k)
                 .arg(shown(rowText(m_window.sNuch, k)));
-        if (rowText(m_window.sTx, k) != m_model.dates().at(k))
-            return QStringLiteral("sTx row %1 holds %2, expected %3")
-                .arg(k)
-                .arg(shown(rowText(m_window.sTx, k)), shown(m_model.dates().at(k)));
-        if (rowText(m_window.sX, k) != m_model.severities().at(k))
-            return QStringLiteral("sX row %1 holds %2, expected %3")
-                .arg(k)
-                .arg(shown(rowText(m_window.sX, k)), shown(m_model.severities().at(k)));
+        // The severity is read from the model only when the date of the row is right.
+        QString problem =
+            entryProblem(QStringLiteral("sTx"), m_window.sTx, k, m_model.dates().at(k));
+        if (problem.isEmpty())
+            problem =
+                entryProblem(QStringLiteral("sX"), m_window.sX, k, m_model.severities().at(k));
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -122,33 +164,22 @@
     static const QRegularExpression area = pattern(1);
     static const QRegularExpression loss = pattern(2);
     // An empty label passes; sR rows must instead be the blank or match the pattern.
-    const auto wrong = [](const QString& text, const QRegularExpression& format) {
-        return !text.isEmpty() && !format.match(text).hasMatch();
+    const auto blankOrRate = [](const QString& text) {
+        return text == kBlank || rate.match(text).hasMatch();
     };
-    if (wrong(m_window.sPoter->text(), loss))
-        return QStringLiteral("sPoter shows %1").arg(shown(m_window.sPoter->text()));
-    if (wrong(m_window.sW->text(), area))
-        return QStringLiteral("sW shows %1").arg(shown(m_window.sW->text()));
-    if (wrong(m_window.rSR->text(), rate))
-        return QStringLiteral("rSR shows %1").arg(shown(m_window.rSR->text()));
-    for (int k = 0; k < m_window.sR->count(); ++k) {
-        const QString text = rowText(m_window.sR, k);
-        if (text != kBlank && !rate.match(text).hasMatch())
-            return QStringLiteral("sR row %1 shows %2").arg(k).arg(shown(text));
-    }
-    return QString();
+    return firstProblem({
+        labelProblem(QStringLiteral("sPoter"), m_window.sPoter->text(), loss),
+        labelProblem(QStringLiteral("sW"), m_window.sW->text(), area),
+        labelProblem(QStringLiteral("rSR"), m_window.rSR->text(), rate),
+        refusedRow(m_window.sR, QStringLiteral("sR row %1 shows %2"), blankOrRate),
+    });
 }
 
 QString WindowChecks::rebuiltLists() const
 {
     // After a rebuild every sR row must be exactly the single blank.
-    for (int k = 0; k < m_window.sR->count(); ++k) {
-        if (rowText(m_window.sR, k) != kBlank)
-            return QStringLiteral("sR row %1 holds %2 after the rebuild")
-                .arg(k)
-                .arg(shown(rowText(m_window.sR, k)));
-    }
-    return QString();
+    return refusedRow(m_window.sR, QStringLiteral("sR row %1 holds %2 after the rebuild"),
+                      [](const QString& text) { return text == kBlank; });
 }
 
 int WindowChecks::aboutBoxes()
